The pruning code for backup generations says several things twice. The rule that nothing is pruned for keep 0 or without a journal stands in both surplus and prune, and so does the listing of a path's folder in siblings and prune. remove_all spells out two nearly identical log calls, numbers mixes digit parsing into its search loop, and surplus carries a second result vector and a hand-kept previous value. Please simplify this so that each rule is stated once, because two copies of a deletion rule can drift apart. Results, log texts, levels and journal handling must stay as they are.

The code I want to tidy decides which backup files get deleted, so I care most about its rules being easy to check. Today the rule for when pruning applies at all is written twice. surplus fetches the journal and returns an empty vector on `keep == 0 || !made`, and prune returns on `keep == 0 || !made_versions()`. The two conditions agree now, but nothing ties them together.

Dropping one of the two checks is not an option. prune needs its check before the folder is listed, as its comment says, because keep 0 or a missing journal should cost no folder read. surplus needs its own because it is also called directly: the target pruning code passes it a listing it already has and then hands the names to remove_all. So both places keep asking, but they should ask the same question.

I therefore add a small file-local function, pruning_journal, which takes keep and returns null for keep 0 and otherwise whatever made_versions returns. surplus uses the returned pointer for its lookups, and prune only tests it. One detail differs: with keep 0, surplus no longer calls made_versions at all. That call only fetches the calling thread's journal pointer, so a caller cannot notice.

The folder listing has the same shape of duplication. siblings and prune both write `side.list(side.holder_of(path))`, one of them taking only the names. I give that expression a name, holder_listing, returning the whole Folder. siblings still picks `.names` from the temporary, so no extra copy of the set arises, and exceptions from the side still pass through because nothing catches them.

In numbers, the loop over the names with the prefix also holds the complete digit parser: a length check, an all_of pass over the characters and then a second pass that builds the value. What the loop is really about, walking one run of a sorted set, gets lost between these steps. I move the parsing into parse_number, which takes the tail and returns an optional, and the loop then pushes the value if there is one.

With the parser on its own, one pass is enough: it returns nullopt at the first character outside '0' to '9' and otherwise accumulates. For the tail "12x4" the present lines let all_of reject it before any value is built, while the new lines reach 12, meet the x and return nullopt. Either way nothing is pushed. The partial value never leaves the function, and the cap of MAX_DIGITS is still checked first, so the overflow argument beside that constant still holds.

Leading zeros deserve a concrete check. Take the path "a" with the siblings "a.bak.", "a.bak.007", "a.bak.7" and "a.bak.x". The present loop skips the empty tail and the x, and it pushes 7 twice. The new one gets nullopt for the same two tails and 7 for the other two, so it also pushes 7 twice. Keeping that duplicate matters, since the declared contract of numbers says that a value spelled twice appears twice. I must not be tempted to remove duplicates there.

surplus is where the duplicate has to go, because both spellings lead to the one name that generation builds. Today it does this with an optional called previous that is compared on every turn and reassigned whenever the number differs from it. I replace it with std::unique followed by erase on the vector from numbers, before the loop starts. std::unique only collapses neighbours, but numbers sorts its result, which its contract promises as ascending, so equal values are always adjacent. The loop then deals only with whether a generation is the item's own.

The second awkward thing in surplus is that it keeps two vectors of names. names stays empty until the very end, serves as the value for the early returns, and finally receives a copy of the front part of own. The copy is unnecessary, since own is a local already in the wanted order. I cut own down in place with resize and return it, and the early return becomes an empty braced result.

The arithmetic in that resize needs care, because sizes are unsigned. With five own generations numbered 1 to 5 and keep 2, the present code assigns the range up to `own.end() - keep`, which gives 1, 2 and 3, and the new code resizes to 3 and returns the same names. With two own generations and keep 2, the present code returns names while it is still empty. The new size is 0 because the condition asks for strictly more than keep, so the subtraction is never reached when it could wrap around.

remove_all has two log calls that differ only in level and message id. I store the result of remove_file in a local, do the counting and forgetting under it, and then make a single log call that picks the level and the text from that result. The order within a successful removal stays as it is: count, forget, then log. A failed removal still touches neither the counter nor the journal, so the version stays noted for a later pass.

For the message I could have put the conditional inside one translate call and chosen only between the two ids. I prefer to keep each id as a literal directly in its own translate call, because message extraction for gettext probably looks for exactly that form. For the same cautious reason I keep calling log on the logger and do not switch to log_at, which adds a threshold check of its own; I would have to compare that check with the one behind log first, and nothing here needs it.

I also considered pulling the journal and size comparison out of the surplus loop into a predicate. I leave it where it is, because that step forgets a journal entry when the size has changed, and a function that reads like a question but changes the journal would hide this. After the other simplifications the loop is short enough to be read in one go. The new functions go into the existing unnamed namespace, so the header and the callers are untouched.

No test should need to change, and the ones that matter are those that pin results. For numbers, that is an empty tail, a tail of 19 digits, a non-digit in the middle and a value spelled both as 7 and 007. For surplus, it is fewer own generations than keep, exactly keep and more than keep, as well as keep 0 and a missing journal, and a doubly spelled number that must yield one name. For remove_all, a list mixing a removable name with one that cannot be removed should give a count of one and leave the failed one in the journal.

@@ -27,10 +27,34 @@
 // cannot overflow.
 constexpr std::size_t MAX_DIGITS = 18;
 
+// The number that a name's tail after ".bak." spells; none for an empty tail, for one longer than
+// MAX_DIGITS and for one with anything but ASCII digits. Leading zeros vanish: "007" parses to 7,
+// so "a.bak.7" and "a.bak.007" both yield 7.
+std::optional<std::uint64_t> parse_number(std::wstring_view tail) {
+  if (tail.empty() || tail.size() > MAX_DIGITS) return std::nullopt;
+  std::uint64_t value = 0;
+  for (wchar_t const c : tail) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+  }
+  return value;
+}
+
+// The entries of the folder that holds path, listed afresh.
+Folder holder_listing(std::wstring const& path, Storage const& side) {
+  return side.list(side.holder_of(path));
+}
+
+// The calling thread's journal if anything may be pruned at all; null for keep 0, and without a
+// journal, as no generation is then known to be the item's own.
+MadeVersions* pruning_journal(std::uint16_t keep) {
+  return keep == 0 ? nullptr : made_versions();
+}
+
 }  // namespace
 
 std::set<std::wstring> siblings(std::wstring const& path, Storage const& side) {
-  return side.list(side.holder_of(path)).names;
+  return holder_listing(path, side).names;
 }
 
 std::set<std::wstring> version_names(Folder const& folder) {
@@ -48,16 +72,8 @@
   // first name without the prefix ends the search.
   for (auto it = siblings.lower_bound(prefix); it != siblings.end(); ++it) {
     if (it->compare(0, prefix.size(), prefix) != 0) break;
-    auto rest = std::wstring_view(*it).substr(prefix.size());
-    // Rejects a name that ends right after ".bak.", and any tail longer than 18 characters, before
-    // parsing.
-    if (rest.empty() || rest.size() > MAX_DIGITS) continue;
-    if (!std::all_of(rest.begin(), rest.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-      continue;
-    std::uint64_t value = 0;
-    // Leading zeros vanish: "007" parses to 7, so "a.bak.7" and "a.bak.007" both yield 7.
-    for (wchar_t c : rest) value = value * 10 + static_cast<std::uint64_t>(c - L'0');
-    found.push_back(value);
+    auto const number = parse_number(std::wstring_view(*it).substr(prefix.size()));
+    if (number) found.push_back(*number);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -78,16 +94,13 @@
 
 std::vector<std::wstring> surplus(std::wstring const& path, Folder const& listed,
                                   Storage const& side, std::uint16_t keep) {
-  std::vector<std::wstring> names;
-  MadeVersions* const made = made_versions();
-  // Without a journal, no generation is known to be the item's own, so none qualifies.
-  if (keep == 0 || !made) return names;
+  MadeVersions* const made = pruning_journal(keep);
+  if (!made) return {};
+  std::vector<std::uint64_t> found = numbers(path, version_names(listed));
+  // A value spelled twice with leading zeros counts once: the name without them is the one made.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<std::wstring> own;
-  std::optional<std::uint64_t> previous;
-  for (std::uint64_t const number : numbers(path, version_names(listed))) {
-    // A value spelled twice with leading zeros: the name without them is the one made.
-    if (number == previous) continue;
-    previous = number;
+  for (std::uint64_t const number : found) {
     std::wstring name = generation(path, number);
     // Only names the journal holds are candidates; all others are left alone.
     std::optional<std::uint64_t> const noted = made->size_of(name);
@@ -103,35 +116,34 @@
     }
     own.push_back(std::move(name));
   }
-  if (own.size() <= keep) return names;
-  // own is in ascending number order, so its first size() - keep names are the oldest. For
-  // example, five own generations with keep 2 yield the three lowest.
-  names.assign(own.begin(), own.end() - keep);
-  return names;
+  // own is in ascending number order, so cutting the newest keep off its end leaves the oldest.
+  // For example, five own generations with keep 2 yield the three lowest, and two yield none.
+  own.resize(own.size() > keep ? own.size() - keep : 0);
+  return own;
 }
 
 void prune(std::wstring const& path, Storage const& side, std::uint16_t keep) {
   // This check comes before any listing, so keep 0 or a missing journal costs no folder read.
-  if (keep == 0 || !made_versions()) return;
-  remove_all(surplus(path, side.list(side.holder_of(path)), side, keep), side);
+  if (!pruning_journal(keep)) return;
+  remove_all(surplus(path, holder_listing(path, side), side, keep), side);
 }
 
 std::size_t remove_all(std::vector<std::wstring> const& names, Storage const& side) {
   std::size_t removed = 0;
   MadeVersions* const made = made_versions();
   for (auto const& name : names) {
-    if (side.remove_file(name)) {
+    bool const gone = side.remove_file(name);
+    if (gone) {
       ++removed;
       // Names are forgotten only after a successful removal, so a failed one stays noted and a
       // later pass can try it again.
       if (made) made->forget(name);
-      Utilities::Logging::instance().log(
-          Utilities::LogLevel::Info, Utilities::translation::translate("generation_removed"), name);
-    } else {
-      Utilities::Logging::instance().log(
-          Utilities::LogLevel::Warning, Utilities::translation::translate("generation_not_removed"),
-          name);
     }
+    Utilities::Logging::instance().log(
+        gone ? Utilities::LogLevel::Info : Utilities::LogLevel::Warning,
+        gone ? Utilities::translation::translate("generation_removed")
+             : Utilities::translation::translate("generation_not_removed"),
+        name);
   }
   return removed;
 }
